The spoken-name checks for controls repeated in list rows cover rows that have a name, and none of them covers a row whose name is empty. A slip there would make a screen reader open with a stray comma. Please cover nameless contact, notice reader, circle comment and city resource rows, expecting just the control's action, including the praise count where there is one.

The rule written above the cases says that an expected name is the row's name, a full-width comma, then the control's action. That describes a row with a name, and the last case follows it with "李小明家长，头像". It says nothing about a row whose name is empty, although such data can reach these cells: a search result leaves a field empty when its key is missing, and a resource name that is neither text nor number is stored as an empty text. For such a row the plain concatenation of name, comma and action gives "，头像", which is a poor thing to hear in every row.

The program already defines the right answer. `ui::spokenInRow` is declared to give the control alone for a row that has no name, and the avatar's `setSpokenOwner` promises plain "头像" when the owner is not known. I expect the cells to build their names through these, so the new expectations should hold with the program as it stands. I could call `spokenInRow` directly with an empty row, but that would pin down only the helper. Filling real rows also catches a cell that joins the strings by itself, which is the more probable way for this to break.

The nameless rows fit the existing table, because each one is still a filled row, a control and an expected text, and the loop treats them like the others. A separate test would repeat the window and the comparison for no gain. I take contacts, notice readers, comments and resources, since each kind of row has its own fill path and, between them, they cover the avatar, call, praise and buy controls. I pass the name as an empty string instead of omitting the key in the comment and resource items, so that the cases concern the spoken name and not how a parser treats a missing field.

Two examples show the difference. A contact filled with "" has the avatar name "头像" as its expected text, so a cell that produced "，头像" would fail the comparison, whereas today no case would notice it. A comment with an empty nick and `zan_num` 3 has to give "赞 3". This one matters because its action carries a count: dropping the name and the comma must not drop the number as well. The nameless resource priced "8" with `isbuy` "0" must give "购买".

Two comments need to follow. The rule above the cases would no longer hold for every entry, so it has to state the exception, and the description at the top of the file should mention it too. Each new case has its own description, which `SCOPED_TRACE` adds to a failure, so a broken cell can be told apart from the others even though the comparison is shared.

@@ -4,7 +4,8 @@
  * row, puts it on a window and hands back the control under test. The single test gives each case
  * a fresh window and compares the control's spoken name with the expected text. The helpers above
  * the test fill rows through the cells' own setters or constructors, so the names come from the
- * same model fields that fill the visible row.
+ * same model fields that fill the visible row. A row without a name is spoken as the control's
+ * action alone.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,8 @@
 
 TEST_F(RowControlNamesTest, AControlRepeatedInEveryRowNamesItsRowFirst) {
     // An expected name is the row's name, a full-width comma, then the control's action. A
-    // listener who moves from row to row thus hears whose button it is before what it does.
+    // listener who moves from row to row thus hears whose button it is before what it does. The
+    // exception is a row without a name: it gives the action alone, with no comma before it.
     const std::vector<RowControlCase> cases{
         {"a contact's avatar",
          [](ui::View& window) {
@@ -206,6 +208,37 @@
              return rowControlOn(window, row, row->m_head()->classIconBtn());
          },
          "李小明家长，头像"},
+        {"a contact without a name: the avatar",
+         [](ui::View& window) {
+             const auto row = rowControlContact("");
+             return rowControlOn(window, row, row->m_head()->classIconBtn());
+         },
+         "头像"},
+        {"a contact without a name: the call button",
+         [](ui::View& window) {
+             const auto row = rowControlContact("");
+             return rowControlOn(window, row, row->m_telBtn());
+         },
+         "打电话"},
+        {"an open member row without a name: the call button",
+         [](ui::View& window) {
+             const auto row = rowControlMember("");
+             return rowControlOn(window, row, row->callPhoneBtn());
+         },
+         "打电话"},
+        {"a circle comment without a nick: its praise, with its count",
+         [](ui::View& window) {
+             // Only the name and its comma go; the count still follows the action.
+             const auto row = rowControlComment({{"id", 33}, {"nick", ""}, {"zan_num", 3}});
+             return rowControlOn(window, row, row->praisedButton());
+         },
+         "赞 3"},
+        {"a city resource without a name: the buy button",
+         [](ui::View& window) {
+             const auto row = rowControlResource({{"name", ""}, {"price", "8"}, {"isbuy", "0"}});
+             return rowControlOn(window, row, row->viewWithTag(ResourceCell::kBuyTag));
+         },
+         "购买"},
     };
     for (const auto& rowCase : cases) {
         // Adds the case's description to a failure, since the comparison below is the same line
